Timed waits do not always hold to their deadline. A condition wait on `Deadline::After(std::chrono::nanoseconds::max())` times out at once, `PollUntil` gives up after about 25 days, and a huge `MillisecondsFromNow` overflows into a wrong moment. Semaphore waits on a monotonic deadline run on the wall clock, so setting that clock back stretches them.

Far deadlines should really be waited for. A condition wait on one may wake early, reporting `no_timeout`. Monotonic semaphore waits should ignore wall clock changes wherever the C library can time a semaphore on that clock. Nearer deadlines and simulated time should behave as now.

The waits here share one promise: they end when their deadline passes, on the clock that the deadline belongs to. Reading the real-clock paths, I find four spots where that promise breaks. Three of them concern deadlines that lie very far off, and the fourth concerns which clock a semaphore wait runs on. All four come from a value that does not fit where it has to go, or from a moment on the wrong clock, so I want to treat them together.

The condition variable case is the most surprising one. On the real clock, `WaitUntil` turns `deadline.When()` into a `std::chrono` time point through `TimePoint`, which adds seconds and nanoseconds. That sum is a 64-bit count of nanoseconds, whose largest value is 9223372036854775807, or a little over 9223372036 seconds. `Deadline::After(std::chrono::nanoseconds::max())` already uses up that whole range before the current monotonic time is added to it.

Take a machine whose monotonic clock stands at 1000 seconds. The deadline is then at 9223373036 seconds and a fraction, which no longer fits. Signed overflow is undefined, and in practice the value wraps to a large negative one. `cond.wait_until` sees a moment long gone and reports `timeout` immediately. A caller who means "no limit" therefore gets no wait at all. The idiom is not exotic, because `WaitBudget::Spend` itself uses `nanoseconds::max()` as the default for its cap.

`PollUntil` fails more quietly. `RoundUpMs` limits its result to `INT32_MAX`, which is right for the argument of `poll()`, but the loop then returns after a single call whenever time is not simulated. For a deadline 30 days off, 2592000000 ms are wanted and 2147483647 ms are passed. The function returns 0 after roughly 24.9 days, and 0 is documented to mean that the deadline has passed, although about five days are left.

`MillisecondsFromNow` multiplies its argument by `kNsPerMs` in 64 bits. With a 64-bit `long`, an argument of `LONG_MAX` overflows. Where the product wraps, it comes out as minus one million nanoseconds, so the furthest deadline that a caller can ask for becomes one that passed a millisecond ago. Holding the argument within plus or minus `INT64_MAX / kNsPerMs` makes it a moment some 292 years ahead instead. Arguments inside that range give the same product as today.

The semaphore case is about clocks and not about range. `sem_timedwait` reads the real-time clock, so `SemWaitUntil` converts a monotonic deadline into a wall clock moment and waits for that. Suppose the deadline is 5 seconds away and the wall clock shows 12:00:00. The call waits for 12:00:05. If somebody sets the clock back by one hour after one second, that moment is suddenly 3604 seconds away, and the whole wait lasts 3605 seconds. A forward change is already handled, because the loop checks `deadline.Expired()` and goes round again, but nothing wakes the call after a backward one. Monotonic deadlines exist precisely for limits that a wall clock change must not stretch.

For the far deadlines I choose one rule for both the poll and the condition wait: a single blocking call lasts at most one day, and then the deadline is read again. One day is 86400000 ms, well inside what `poll()` accepts, and a moment one day from now fits a time point easily. The cost is one extra wake-up per day, which is nothing. Simulated time already works this way, with much shorter slices, so the loops only need to learn that a real call may also stop short of the deadline.

The obvious alternative is to saturate the time point at its maximum. I decide against it because a library without a condition wait on the monotonic clock probably has to translate a steady time point to the system clock by adding a difference, and the maximum could overflow again there. It would also do nothing for `poll()`. Bounding the length of the call keeps every intermediate value small.

It matters to distinguish a call that reaches its deadline from one that is cut. `ReachesDeadline` holds when time is real and the call is shorter than a day. In that case `PollUntil` still makes one call, and `WaitUntil` still passes `deadline.When()` itself and returns the status of that call. I keep the absolute moment deliberately: for a `CLOCK_REALTIME` deadline, an absolute wait follows changes of that clock, and replacing it with a span from now would lose this. Exactly one day left counts as cut, which is harmless, since the check of `Expired()` afterwards settles it.

When `WaitUntil` is cut, it returns to its caller instead of looping. Looping would take the lock back and wait again without the caller looking at its condition, and a notification that arrives in between could be lost. The existing comment on simulated slices gives the same reason. So the function falls through to the final `Expired()` check and reports `no_timeout` while the deadline lies ahead. The header already allows spurious wake-ups, and the overload that takes a predicate simply goes round again. In the example above, the first call now ends at 87400 seconds on the monotonic clock instead of failing at once.

For semaphores, the right tool is `sem_clockwait`, which takes the clock as an argument and which glibc has since version 2.30. With it, the 5-second wait in my example ends after 5 seconds whatever happens to the wall clock. I considered `sem_trywait` with short monotonic sleeps, which would work everywhere, but it delays every wake-up and burns cycles. Since I do not know the oldest C library the program is built against, the call has to be guarded by a version test, with `sem_timedwait` as the fallback.

In the fallback, `SemClock` answers `CLOCK_REALTIME`, so the clock of the call differs from that of a monotonic deadline. `SemWaitUntil` then computes the end from the current wall clock, as it does today, and trusts a timeout only after checking the deadline. A backward change can still stretch such a wait there, which is why the promise depends on the library. Errors other than `ETIMEDOUT`, including `EINTR`, go straight back in both variants, because callers handle an interrupted wait themselves.

Simulated time should see no difference. `NextCallNs` still asks `WaitSliceNs`, whose slices are a millisecond at most, so the limit of one day never applies. The simulated clock is also read the same number of times per turn, which matters because a test can make each reading move time on. The one variation is that a sliced semaphore wait on a monotonic deadline now measures its slice on the real monotonic clock where that is possible.

Tests on the real clock can pin most of this down quickly. A deadline from `MillisecondsFromNow(LONG_MAX)` must not be expired. A predicate wait on `After(nanoseconds::max())` must still be waiting until another thread sets the condition and notifies, and must then return true. `SemWaitUntil` on a short monotonic deadline must return `ETIMEDOUT` no earlier than that deadline, and 0 when the semaphore is already posted, even with a deadline in the past. Setting the wall clock back needs privileges, so that case is better checked by hand on a test machine.

@@ -1,8 +1,17 @@
 #include "common/sync_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
+// sem_clockwait waits for a semaphore on a clock of our choice; glibc has it
+// since 2.30. Elsewhere only the real-time clock can time such a wait.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define BSP_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
 namespace bsp {
 namespace {
 
@@ -11,6 +20,11 @@
 
 constexpr long kNsPerMs = 1000000L;
 constexpr long kNsPerSec = 1000000000L;
+// More milliseconds than this do not fit in 64 bits of nanoseconds.
+constexpr int64_t kMostMs = INT64_MAX / kNsPerMs;
+// The longest that one blocking call lasts before the deadline is looked at
+// again: a day, which poll() and the time points of C++ hold with ease.
+constexpr int64_t kLongestCallNs = int64_t{24 * 60 * 60} * kNsPerSec;
 
 timespec ClockNow(clockid_t clock) {
     return clock == CLOCK_REALTIME ? platform::RealtimeNow() : platform::MonotonicNow();
@@ -38,13 +52,15 @@
     return t;
 }
 
-// A real moment `ns` from now on `clock`, for the wait of one slice.
+// A real moment `ns` from now on `clock`: the end of one blocking call.
 timespec RealIn(clockid_t clock, int64_t ns) {
     timespec now{};
     clock_gettime(clock, &now);
     return AddNs(now, ns);
 }
 
+// `when` has to fit in 64 bits of nanoseconds since the clock's epoch; a far
+// deadline may not, the end of one blocking call does.
 template <typename Clock>
 typename Clock::time_point TimePoint(const timespec& when) {
     return typename Clock::time_point(std::chrono::duration_cast<typename Clock::duration>(
@@ -56,6 +72,39 @@
     constexpr int64_t kMax = INT32_MAX;
     return static_cast<int>(ms < kMax ? ms : kMax);
 }
+
+// How long the next blocking call towards `deadline` may last: what is left,
+// cut to a slice under simulated time and to kLongestCallNs in any case.
+// 0 once the deadline has passed.
+int64_t NextCallNs(const Deadline& deadline) {
+    return std::min(WaitSliceNs(deadline.RemainingNs()), kLongestCallNs);
+}
+
+// Whether a call of that length goes all the way to the deadline, so that
+// its timeout is the timeout of the wait.
+bool ReachesDeadline(int64_t callNs) {
+    return !platform::simtime::Active() && callNs < kLongestCallNs;
+}
+
+// The clock that times a semaphore wait for a deadline on `clock`, and one
+// such wait until a moment on it: 0, or -1 with errno.
+#ifdef BSP_HAS_SEM_CLOCKWAIT
+clockid_t SemClock(clockid_t clock) {
+    return clock;
+}
+
+int SemCall(sem_t* sem, clockid_t clock, const timespec& until) {
+    return sem_clockwait(sem, clock, &until);
+}
+#else
+clockid_t SemClock(clockid_t /*clock*/) {
+    return CLOCK_REALTIME;
+}
+
+int SemCall(sem_t* sem, clockid_t /*clock*/, const timespec& until) {
+    return sem_timedwait(sem, &until);
+}
+#endif
 
 }  // namespace
 
@@ -67,8 +116,10 @@
 }
 
 Deadline Deadline::MillisecondsFromNow(long ms) {
-    return Deadline(CLOCK_REALTIME,
-                    AddNs(platform::RealtimeNow(), static_cast<int64_t>(ms) * kNsPerMs));
+    // Held within what nanoseconds can count, so that a huge span stays a far
+    // deadline instead of overflowing.
+    const int64_t span = std::clamp<int64_t>(ms, -kMostMs, kMostMs);
+    return Deadline(CLOCK_REALTIME, AddNs(platform::RealtimeNow(), span * kNsPerMs));
 }
 
 Deadline Deadline::After(std::chrono::nanoseconds span) {
@@ -92,10 +143,11 @@
 int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
     const TimedWaitMark mark(deadline.Clock(), deadline.When());
     for (;;) {
-        const int64_t slice = WaitSliceNs(deadline.RemainingNs());
-        const int ready = poll(fds, count, RoundUpMs(slice));
-        // On the real clock one poll() is the whole wait.
-        if (ready != 0 || slice == 0 || !platform::simtime::Active() || deadline.Expired()) {
+        const int64_t callNs = NextCallNs(deadline);
+        const int ready = poll(fds, count, RoundUpMs(callNs));
+        // On the real clock one poll() is the whole wait, unless the deadline
+        // is too far off for one call.
+        if (ready != 0 || callNs == 0 || ReachesDeadline(callNs) || deadline.Expired()) {
             return ready;
         }
     }
@@ -104,19 +156,24 @@
 std::cv_status WaitUntil(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
                          const Deadline& deadline) {
     const TimedWaitMark mark(deadline.Clock(), deadline.When());
+    // One call, then back to the caller, who looks at its condition again:
+    // a notification that comes while this thread takes the lock back
+    // between two calls would otherwise be lost.
+    const int64_t callNs = NextCallNs(deadline);
     if (!platform::simtime::Active()) {
+        const bool reaches = ReachesDeadline(callNs);
+        const timespec until = reaches ? deadline.When() : RealIn(deadline.Clock(), callNs);
         // A system_clock time point makes libstdc++ wait on CLOCK_REALTIME,
         // a steady_clock one on CLOCK_MONOTONIC: the clock of the deadline.
-        return deadline.Clock() == CLOCK_REALTIME
-                   ? cond.wait_until(lock, TimePoint<std::chrono::system_clock>(deadline.When()))
-                   : cond.wait_until(lock, TimePoint<std::chrono::steady_clock>(deadline.When()));
-    }
-    // One slice, then back to the caller, who looks at its condition again:
-    // a notification that comes while this thread takes the lock back
-    // between two slices would otherwise be lost.
-    const int64_t slice = WaitSliceNs(deadline.RemainingNs());
-    if (slice > 0) {
-        cond.wait_for(lock, std::chrono::nanoseconds(slice));
+        const std::cv_status status =
+            deadline.Clock() == CLOCK_REALTIME
+                ? cond.wait_until(lock, TimePoint<std::chrono::system_clock>(until))
+                : cond.wait_until(lock, TimePoint<std::chrono::steady_clock>(until));
+        if (reaches) {
+            return status;
+        }
+    } else if (callNs > 0) {
+        cond.wait_for(lock, std::chrono::nanoseconds(callNs));
     }
     return deadline.Expired() ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
@@ -124,16 +181,17 @@
 int SemWaitUntil(sem_t* sem, const Deadline& deadline) {
     const TimedWaitMark mark(deadline.Clock(), deadline.When());
     for (;;) {
-        const int64_t slice = WaitSliceNs(deadline.RemainingNs());
-        // sem_timedwait reads the real-time clock: any other deadline, or
-        // simulated time, is waited for in slices.
-        const bool sliced = platform::simtime::Active() || deadline.Clock() != CLOCK_REALTIME;
-        const timespec until = sliced ? RealIn(CLOCK_REALTIME, slice) : deadline.When();
-        if (sem_timedwait(sem, &until) == 0) {
+        const int64_t callNs = NextCallNs(deadline);
+        const clockid_t clock = SemClock(deadline.Clock());
+        // The deadline itself ends the call if the call runs on its clock and
+        // reaches it. Otherwise a timeout only means to look at it again.
+        const bool reaches = clock == deadline.Clock() && ReachesDeadline(callNs);
+        const timespec until = reaches ? deadline.When() : RealIn(clock, callNs);
+        if (SemCall(sem, clock, until) == 0) {
             return 0;
         }
         const int err = errno;
-        if (err != ETIMEDOUT || !sliced || deadline.Expired()) {
+        if (err != ETIMEDOUT || reaches || deadline.Expired()) {
             return err;
         }
     }
